When several command names match the word before the cursor, Tab shows the list but leaves the typed word as it was, even if all the matches continue with the same letters. The user then has to type those letters by hand or walk the list.

Tab should first extend the word by the letters that all matching names share, and then show the list as it does now. Those letters stay in the line if the list is dismissed. A single match, no match, and matches that share nothing beyond the typed text should behave as they do today.

On Tab with no list shown, `on_tab` calls `compute_variants` and then looks only at `variant_count`. Exactly one match goes to `select_without_closing`, which writes the name into the line. Any other count goes straight to `show`. With several matches the line therefore never changes, although the variants may agree on more letters than the user has typed. That information is already in `c->variants` and is simply not used.

Take a shell where the matching names for "l" are "led_on" and "led_off". At present, Tab on "l" finds two variants, shows both, and leaves the line at "l" with `line_position` 1. With the new behaviour the shared start is "led_o", so the line becomes "led_o", `line_position` grows by 4 to 5, and the same two names are listed. Typing "n" then finishes the command. If the names are "led" and "log" instead, the shared start is "l", which is no longer than the typed text, so the line is left alone and just the list appears.

Most of the work of changing the line already exists in `select_without_closing`: finding the segment, checking `CLI_SHELL_LINE_LENGTH_MAX`, replacing the text, echoing it and moving the cursor. It is tied to `c->variants[c->selected]`, though, and a shared prefix need not be any variant's full name. I split that body out as `complete_command`, which takes the name as a parameter, and keep `select_without_closing` as the check on `selected` followed by a call to it. Writing a second copy of the replace-and-echo code would be shorter to review, but the length limit and the cursor arithmetic would then have to be kept the same in two places.

`complete_command` computes `grown` as the name's size minus `segment.length`, both of type `size_t`, so a shorter name would wrap around. The existing comment justifies this by saying that a variant starts with the prefix. That argument now has to cover the shared start as well, so I reword the comment as a condition on the argument. It holds because each variant begins with the typed text, hence so does whatever they have in common, and I only call `complete_command` for a shared start that is longer than the segment.

The shared length is found by starting from the size of the first variant and shrinking it against each of the others. This does not depend on the order of the variants, which matters because the registry's map is iterated unsorted. Comparing only the first and last names would be cheaper but would need a sorted list, and sorting would also change the order the user sees. With a handful of short names the full pass costs next to nothing.

With zero variants, which includes Tab in the arguments, the shared length is 0. That is never greater than the segment length, so `extend_to_common_prefix` returns without printing, and `show` runs as before. An empty word is handled the same way: if the names have no first letter in common, nothing is inserted. If the extended line would exceed the limit, `complete_command` returns early and the list still appears over the unchanged line.

The order of the two steps in `on_tab` matters. The line has to be extended before `show`, because `show` probably puts the cursor back according to `line_position`, and that must already be the new value. Accepting an entry afterwards still works, since `complete_command` calls `segment_of` afresh and every variant starts with the longer word too. The one visible difference after dismissing the list is that the shared letters remain in the line, which is what users of other shells expect.

A test should pin the line text and cursor for "l" with "led_on" and "led_off", then accept an entry and check that the full name replaces "led_o" rather than being appended to it. Another should place the cursor in the middle of a line and check that the text after it survives. Cases with one match, no match and no further shared letters should confirm that the output is the same as now. One name that is a prefix of another, such as "led" and "led_on", should extend "l" to "led" and still show both.

@@ -1,5 +1,6 @@
-// Command-name completion of the shell: Tab completes the word before the cursor or shows
-// the matching names in three columns, which the arrow keys then walk. Shell thread only.
+// Command-name completion of the shell: Tab completes the word before the cursor as far as the
+// matching names agree and, unless a single one matches, shows them in three columns, which the
+// arrow keys then walk. Shell thread only.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -110,11 +111,10 @@
     c->is_displaying = false;
 }
 
-void select_without_closing(CliShellCompletions* c) {
-    if (c->selected >= c->variant_count) return;
+// Replaces the typed part of the command by name, which must start with it, and redraws the line.
+void complete_command(CliShellCompletions* c, const VemoString* name) {
     CliShellCompletionSegment segment = segment_of(c);
     if (segment.type != CliShellCompletionSegmentTypeCommand) return;
-    const VemoString* name = c->variants[c->selected];
     const size_t length = vemo_string_size(cli_shell_line_get_shown(c->line));
     // If the completed line would exceed the editor's limit, the line is left unchanged.
     if (length - segment.length + vemo_string_size(name) > CLI_SHELL_LINE_LENGTH_MAX) return;
@@ -123,14 +123,47 @@
     VemoString* text = c->line->history[0];
     vemo_string_replace_at(text, segment.start, segment.length, vemo_string_get_cstr(name));
     printf("\033[%zuG%s\033[0K", column_of(c, 0), vemo_string_get_cstr(text));
-    // A variant starts with the prefix, so it is at least as long: completing "le" to "led" grows
-    // the line by 1.
+    // The name starts with the typed part, so it is at least as long: completing "le" to "led"
+    // grows the line by 1.
     const size_t grown = vemo_string_size(name) - segment.length;
     c->line->line_position += grown;
     // The echo left the terminal's cursor at the end of the line.
     if (c->line->line_position < vemo_string_size(text)) {
         printf("\033[%zuG", column_of(c, c->line->line_position));
     }
+}
+
+void select_without_closing(CliShellCompletions* c) {
+    if (c->selected >= c->variant_count) return;
+    complete_command(c, c->variants[c->selected]);
+}
+
+// Example: "led_on" and "led_off" share "led_o", which gives 5. Without variants it is 0.
+size_t common_prefix_length(CliShellCompletions* c) {
+    if (c->variant_count == 0) return 0;
+    const VemoString* first = c->variants[0];
+    size_t common = vemo_string_size(first);
+    for (size_t i = 1; i < c->variant_count; ++i) {
+        const VemoString* name = c->variants[i];
+        if (common > vemo_string_size(name)) common = vemo_string_size(name);
+        size_t same = 0;
+        while (same < common &&
+               vemo_string_get_char(name, same) == vemo_string_get_char(first, same)) {
+            same++;
+        }
+        common = same;
+    }
+    return common;
+}
+
+// Leaves the line untouched when the variants share nothing beyond what is already typed.
+void extend_to_common_prefix(CliShellCompletions* c) {
+    const size_t common = common_prefix_length(c);
+    if (common <= segment_of(c).length) return;
+    VemoString* prefix = vemo_string_alloc();
+    vemo_string_set_n(prefix, c->variants[0], 0, common);
+    complete_command(c, prefix);
+    vemo_string_free(prefix);
 }
 
 // Repaints the old selection plainly and the new one inverted, then returns to the line.
@@ -229,10 +262,12 @@
     }
     compute_variants(c);
     // A single match is completed at once without a list. Zero matches, including any Tab in the
-    // arguments, show "no completions".
+    // arguments, show "no completions". Several matches first extend the word by the letters they
+    // share; show then places the cursor by the new line position.
     if (c->variant_count == 1) {
         select_without_closing(c);
     } else {
+        extend_to_common_prefix(c);
         show(c);
     }
     return true;
